The project manager tests say that pasting a link and pressing Done save the settings, but for pasting they only check that QHTML.ini exists, and for Done only that the page folder was saved. They should confirm that the folders, and after Done also the web paths and the full-path choice, really reach the file, so a faulty save is noticed.

After a page link is pasted, the test compares HtmlFolder in memory with pages plus "sub/" and then asks only whether QHTML.ini exists. That shows a file is there, not what it holds. The test for Done goes further, because it loads the file into a separate ProgramState, but it compares only HtmlFolder there. Nothing at that point shows that the picture folder, the two web paths or FullWebPaths were saved.

The gap matters because of how saving can go wrong. If PasteProjectLink called SaveSettings before putting the new folder into the settings, memory would end up right and the file would exist, yet the file would hold the old folder. LoadSettings also keeps the values it read before any damage, and HtmlFolder stands near the start of the settings file. A file that breaks off after HtmlFolder would therefore still satisfy the single comparison in the Done test.

I use the approach the Done test already has: a fresh ProgramState that takes only the paths, followed by LoadSettings. Comparing the raw lines of QHTML.ini would tie these tests to the file's layout, which is not their subject. Comparing the whole AppSettings object would also bring in fields such as the window geometry, which these tests do not set. I keep the existence check and put it before the load, because LoadSettings rebuilds a missing file and would make a later check pointless. In the fresh state both folders and both web paths start empty, while FullWebPaths starts as true, so reading false can only come from the file.

Take a paste that saves too early, so the file holds the folder without "sub/". The present existence check gives true and passes, whereas the new comparison with pages plus "sub/" fails. For Done, suppose "http://a/i/" never reaches the file. The present check still finds newPages with its slash and passes, while the new check reads an empty ProjectImagesWebPath and fails. The program is documented to save these values in both cases, so I expect the sharper checks to hold as it stands.

@@ -114,8 +114,15 @@
     EXPECT_EQ(t.ui.inputPrompts, QStringList{QStringLiteral("Enter a comment for this link")});
     EXPECT_EQ(t.ui.inputTitles, QStringList{QStringLiteral("Comment ?")});
     EXPECT_EQ(t.state.settings.HtmlFolder, pages + QStringLiteral("sub/"));
-    // Pasting writes the settings file at once, without waiting for Done.
+    // Pasting writes the settings file at once, without waiting for Done. This is checked before
+    // the file is read below, because LoadSettings rebuilds a missing one.
     EXPECT_TRUE(QFileInfo::exists(t.home.programFolder() + QStringLiteral("QHTML.ini")));
+    // A fresh state has no folders, so the ones found in it were saved after they were stored.
+    ProgramState reread;
+    reread.paths = t.state.paths;
+    LoadSettings(reread, t.ui);
+    EXPECT_EQ(reread.settings.HtmlFolder, pages + QStringLiteral("sub/"));
+    EXPECT_EQ(reread.settings.PicturesFolder, pictures);
 }
 
 TEST_F(ProjectManager, PasteLinkOfAPictureInsertsAnImageThatRepeatLastTagRepeats)
@@ -233,12 +240,17 @@
     // program being started again.
     EXPECT_EQ(t.frame.filePaneState.pageFolder(), newPages + u'/');
     EXPECT_EQ(t.frame.filePaneState.pictureFolder(), pictures);
-    // A state of its own that shares just the paths, so the folder found in it can only have come
-    // from the file that FinishProjectManager saved.
+    // A state of its own that shares just the paths, so the values found in it can only have come
+    // from the file that FinishProjectManager saved. FullWebPaths starts as true there, so even
+    // its false has to be read.
     ProgramState reread;
     reread.paths = t.state.paths;
     LoadSettings(reread, t.ui);
     EXPECT_EQ(reread.settings.HtmlFolder, newPages + u'/');
+    EXPECT_EQ(reread.settings.PicturesFolder, pictures);
+    EXPECT_EQ(reread.settings.ProjectHomeWebPath, QStringLiteral("http://a/"));
+    EXPECT_EQ(reread.settings.ProjectImagesWebPath, QStringLiteral("http://a/i/"));
+    EXPECT_FALSE(reread.settings.FullWebPaths);
 }
 
 } // namespace
